The video tests mostly trust the player's own frame number. A player that counts correctly but shows the wrong picture, or shows none where two empty sprites compare equal, can still pass. The test for a damaged frame promises a single report but accepts any number. The tests should establish which frame's picture is actually shown, in the player and in its target image, and that the damaged frame is logged once. Please also cover a player drawing the film itself, starting on awake, jumping in time, and a clip handing out its frames and letting old ones go.

The weakness is in what the present checks compare. After the film in the first test ends, the line commented "the last picture stays" only checks that `Frame()` is 2. `Frame()` returns the player's own counter, so the comment speaks about a picture while the check reads a number. If the counter and the picture drift apart, this line does not notice.

The looping test has a sharper version of the same problem. Right after `Play()` it compares `image->sprite` with `v->CurrentSprite()`, and the comment says that the first picture is in the image by then. Both sides are shared pointers, so the check also holds when both are null. If `Play()` put nothing into either of them, this check would still pass.

The damaged-frame test ends by requiring that `CurrentSprite()` differs from `first`. A null sprite differs from `first` too, so a player that loses its picture at frame 2 satisfies that line. The test is also named for a report made once, but `Logged` only says whether some line matches. One report and six reports give the same answer.

To fix this I need a way to tell pictures apart that does not depend on the player. The test films already offer one, because `StoreWriter::Film` is documented to paint frame i in red i * 40. I can read one pixel of the sprite's own picture and divide its red channel by 40. A red value of 80 gives frame 2, whatever `Frame()` says. This is better than comparing sprites with those from `FrameSprite`, since that would use the clip under test to judge itself, and pointer identity depends on what the clip still keeps.

The helper, `PictureNumber`, has to fail clearly. It returns -1 for a null sprite, a missing picture or an empty one, so two null pointers no longer count as success. Frame 0 needs extra care because its red value is 0, which is also what a cleared picture contains. A cleared `Image` is transparent black, so I reject a pixel whose alpha is 0. I also reject a red value that is not a multiple of 40 instead of rounding it to a neighbouring frame. With 8-bit channels the scheme works for frames 0 to 6, and the films here are shorter than that.

With concrete values, suppose the looping film starts and both sprites are null. The present comparison is null against null and passes. Under the new check `PictureNumber(image->sprite)` is -1 where 0 is expected, so the test fails. Suppose instead that the finished film reports frame 2 but still holds the picture of frame 1. `Frame()` passes as before, while the pixel's red value of 40 gives 1 instead of 2.

In the existing tests I keep every check and add the picture beside it. The finished film must still hold picture 2, and playing it again must bring back picture 0. The target image must hold picture 0 at the start and picture 1 later in the second loop. The pointer comparison between image and player stays useful, because it shows that both hold the same sprite, and the new check shows which one it is.

For the log I count matching lines in `TestEngine::log`. The player may ask the clip for the damaged picture only when the frame changes, so a count taken after playback alone might say little about the clip. I therefore ask the clip for frame 1 twice more, expect null both times, and only then require exactly one line. That matches the header, which promises null and one log entry per frame.

The header also says that the player draws the film itself when it has no `targetGraphic`, in world units of `pixelsPerUnit`. I want a test for that path. With `pixelsPerUnit` at 2, an 8 by 6 picture becomes 4 by 3 units. Centred on an object at (10, 20), its corners are (8, 18.5) and (12, 21.5). I check the projected corners in `DrawQuad::screen` instead of `size`, so the player may put the scale into the size or into the transform. A fresh `DrawList` maps one world unit to one pixel, so these numbers need no camera. Before `Play()` I expect no quad, since an empty sprite would otherwise be drawn as a solid rectangle.

Starting on awake needs a small change to `MakePlayer`, which sets `playOnAwake` to false for everyone. I give it a parameter that defaults to false, so existing calls behave as they do now. The comment there says that the option is already off when the object becomes active, and it has to be reworded because that no longer holds for every call. The new test looks after eight engine frames, at about 0.133 s, which is well inside picture 1 of a 10 fps film. A start that took effect one engine frame later would still land there.

For `SetTime` I use a four-frame film and jump to 0.25 s, then back to 0.05 s. After each jump I step one engine frame before reading anything, so the expected times are 0.25 and 0.05 plus 1/60 s, with pictures 2 and 0. I do not require the picture to change inside `SetTime` itself, because the header does not promise that. I also set a time while paused: 0.32 s must hold through ten frames, and the next `Play()` must go on from there into picture 3. Jumps outside the film's length are probably limited in some way, but the header does not say how, so I leave them out.

The clip gets a test of its own, separate from playback. Each of its four frames must give its own picture, with the documented pivot and 100 pixels per unit. The class comment says that only the last few frames are kept, so a weak pointer to frame 0 must have expired once frames 2 and 3 have been decoded. A sprite that the test holds must keep its picture all the same, and frame 0 must be available again when asked for. Index 4 is past the end and must give null.

The frame times stay away from picture boundaries wherever I choose them, since the engine steps in float and the player adds up doubles. The times are compared with a tolerance of 1e-6 for the same reason. Corners are floats, so they get a tolerance as well.

All of this stays inside the tests, and nothing the player or the clip offers has to change. The only new include is `<algorithm>`, for counting log lines. The remaining assumption is that the player's implementation follows its header comments for drawing and seeking, which still has to be checked when the tests are built. If one of the new checks fails, I would first compare the code with those comments before touching the expected value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/video/VideoPlayer.h"
@@ -26,13 +27,30 @@
   t->GetResources().SetRoot(t.dir / "res");
 }
 
-VideoPlayer* MakePlayer(TestEngine& t, const char* clip) {
+// The number of the film frame whose picture the sprite holds, or -1 without a readable one. It comes from
+// the picture's colour (StoreWriter paints frame i in red i * 40), not from the player's own count.
+long PictureNumber(const std::shared_ptr<const Sprite>& s) {
+  if (!s || !s->picture || s->picture->Empty()) return -1;
+  const uint32_t p = s->picture->At(0, 0);
+  // Frame 0 has no red at all: only its alpha tells it from a cleared picture.
+  if (Image::A(p) == 0 || Image::R(p) % 40 != 0) return -1;
+  return static_cast<long>(Image::R(p) / 40);
+}
+
+// How many lines of the captured log contain `part`.
+long LogCount(const TestEngine& t, const std::string& part) {
+  return static_cast<long>(std::count_if(t.log.begin(), t.log.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+VideoPlayer* MakePlayer(TestEngine& t, const char* clip, bool playOnAwake = false) {
   SceneObject* o = t->CreateObject("movie");
-  // The object stays inactive while the component is set up, so playOnAwake is already off and the
+  // The object stays inactive while the component is set up, so playOnAwake is already decided and the
   // clip in place when it becomes active. A null clip name leaves the player without a clip.
   o->SetActive(false);
   auto* v = o->AddComponent<VideoPlayer>();
-  v->playOnAwake = false;
+  v->playOnAwake = playOnAwake;
   if (clip) v->clip = t->GetResources().Load<FilmClip>(clip);
   o->SetActive(true);
   return v;
@@ -61,8 +79,10 @@
   EXPECT_FALSE(v->IsPlaying());
   EXPECT_NEAR(v->Time(), 0.3, 1e-9);
   EXPECT_EQ(v->Frame(), 2);  // the last picture stays
+  EXPECT_EQ(PictureNumber(v->CurrentSprite()), 2);
 
   v->Play();  // from its end: starts over
+  EXPECT_EQ(PictureNumber(v->CurrentSprite()), 0);
   EXPECT_EQ(v->Time(), 0.0);
   EXPECT_TRUE(v->IsPlaying());
   t.Frames(4);
@@ -93,6 +113,7 @@
   v->isLooping = true;
   v->Play();
   // Play puts the first picture into the image at once, before an engine frame has run.
+  EXPECT_EQ(PictureNumber(image->sprite), 0);
   EXPECT_EQ(image->sprite, v->CurrentSprite());
   t.Frames(15);  // 0.25 s: the second loop's first frame
   EXPECT_TRUE(v->IsPlaying());
@@ -102,6 +123,7 @@
   t.Frames(6);
   EXPECT_EQ(v->Frame(), 1);
   EXPECT_EQ(image->sprite, v->CurrentSprite());
+  EXPECT_EQ(PictureNumber(image->sprite), 1);
   DrawList list;
   v->CollectDraw(list);
   EXPECT_TRUE(list.Quads().empty());  // the image shows the film, not the player
@@ -128,6 +150,70 @@
   v->Play();
   ASSERT_TRUE(v->CurrentSprite());
   EXPECT_EQ(v->CurrentSprite()->w, 8);
+}
+
+TEST(VideoPlayer, WithoutATargetThePlayerDrawsTheFilmItself) {
+  TestEngine t;
+  WriteFilm(t, "Wall", 3, 10);
+  VideoPlayer* v = MakePlayer(t, "Films/Wall");
+  v->GameObject()->SetLocalPosition(Vec3(10, 20));
+  v->pixelsPerUnit = 2;
+  v->sortingOrder = 5;
+  DrawList list;
+  v->CollectDraw(list);
+  EXPECT_TRUE(list.Quads().empty());  // no picture yet, and no blank rectangle in its place
+  v->Play();
+  t.Frames(8);  // 0.133 s
+  v->CollectDraw(list);
+  ASSERT_EQ(list.Quads().size(), 1u);
+  const DrawQuad& q = list.Quads()[0];
+  EXPECT_EQ(q.sprite, v->CurrentSprite());
+  EXPECT_EQ(PictureNumber(q.sprite), 1);
+  EXPECT_EQ(q.sortingOrder, 5);
+  // 8 by 6 pixels are 4 by 3 world units here, centred on the object. A fresh list projects one
+  // world unit to one screen pixel.
+  EXPECT_NEAR(q.screen[0].x, 8, 1e-4);
+  EXPECT_NEAR(q.screen[0].y, 18.5, 1e-4);
+  EXPECT_NEAR(q.screen[2].x, 12, 1e-4);
+  EXPECT_NEAR(q.screen[2].y, 21.5, 1e-4);
+}
+
+TEST(VideoPlayer, PlayOnAwakeStartsTheFilmWithItsObject) {
+  TestEngine t;
+  WriteFilm(t, "Title", 3, 10);
+  VideoPlayer* v = MakePlayer(t, "Films/Title", true);
+  t.Frames(8);  // 0.133 s, without a call of Play
+  EXPECT_TRUE(v->IsPlaying());
+  EXPECT_EQ(v->Frame(), 1);
+  EXPECT_EQ(PictureNumber(v->CurrentSprite()), 1);
+}
+
+TEST(VideoPlayer, SetTimeMovesTheFilmForwardsAndBack) {
+  TestEngine t;
+  WriteFilm(t, "Seek", 4, 10);  // 0.4 s
+  VideoPlayer* v = MakePlayer(t, "Films/Seek");
+  v->Play();
+  v->SetTime(0.25);
+  t.Frames(1);
+  EXPECT_TRUE(v->IsPlaying());
+  EXPECT_NEAR(v->Time(), 0.25 + 1.0 / 60, 1e-6);
+  EXPECT_EQ(v->Frame(), 2);
+  EXPECT_EQ(PictureNumber(v->CurrentSprite()), 2);
+  v->SetTime(0.05);
+  t.Frames(1);
+  EXPECT_NEAR(v->Time(), 0.05 + 1.0 / 60, 1e-6);
+  EXPECT_EQ(v->Frame(), 0);
+  EXPECT_EQ(PictureNumber(v->CurrentSprite()), 0);
+  // A time set during a pause stands still, and the next Play goes on from it.
+  v->Pause();
+  v->SetTime(0.32);
+  t.Frames(10);
+  EXPECT_TRUE(v->IsPaused());
+  EXPECT_NEAR(v->Time(), 0.32, 1e-6);
+  v->Play();
+  t.Frames(1);
+  EXPECT_NEAR(v->Time(), 0.32 + 1.0 / 60, 1e-6);
+  EXPECT_EQ(PictureNumber(v->CurrentSprite()), 3);
 }
 
 TEST(VideoPlayer, WithoutAClipNothingPlays) {
@@ -183,6 +269,32 @@
   EXPECT_DOUBLE_EQ(good->Length(), 1.0 / 12);
 }
 
+TEST(FilmClip, EachFrameHasItsOwnPictureAndOldOnesAreLetGo) {
+  TestEngine t;
+  WriteFilm(t, "Reel", 4, 10);
+  std::string error;
+  auto clip = FilmClip::Load(t.dir / "res" / "Films" / "Reel.json", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_DOUBLE_EQ(clip->Fps(), 10);
+  EXPECT_EQ(clip->Width(), 8);
+  ASSERT_EQ(clip->FrameCount(), 4u);
+  std::weak_ptr<const Sprite> old = clip->FrameSprite(0);
+  auto held = clip->FrameSprite(1);
+  for (size_t i = 0; i < clip->FrameCount(); ++i) {
+    auto s = clip->FrameSprite(i);
+    ASSERT_TRUE(s) << i;
+    EXPECT_EQ(PictureNumber(s), static_cast<long>(i));
+    EXPECT_EQ(s->h, 6);
+    EXPECT_EQ(s->ppu, 100);
+    EXPECT_TRUE(s->pivot == Vec2(0.5f, 0.5f));
+  }
+  // Frames 2 and 3 were decoded last. Frame 0 is gone, while a sprite in use keeps its picture.
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(PictureNumber(held), 1);
+  EXPECT_EQ(PictureNumber(clip->FrameSprite(0)), 0);  // decoded again
+  EXPECT_FALSE(clip->FrameSprite(4));
+}
+
 TEST(FilmClip, AnUnreadableFrameIsReportedOnceAndKeepsThePreviousPicture) {
   TestEngine t;
   WriteFilm(t, "Torn", 3, 10);
@@ -201,6 +313,11 @@
   t.Frames(6);
   EXPECT_EQ(v->Frame(), 2);
   EXPECT_NE(v->CurrentSprite(), first);
+  EXPECT_EQ(PictureNumber(v->CurrentSprite()), 2);
+  // Asking the clip for the damaged picture again gives nothing and adds no second report.
+  EXPECT_FALSE(v->clip->FrameSprite(1));
+  EXPECT_FALSE(v->clip->FrameSprite(1));
+  EXPECT_EQ(LogCount(t, "Torn/1.png: "), 1);
 }
 
 }  // namespace
